The shared stocks at the top of the music styles are meant for material that several styles use. Three of them serve a single style, and one holds chord progressions under a rhythm comment. Make each of those styles readable in its own entry, with identical music data.

The anonymous namespace opens with a comment that promises shared melody rhythm stocks. However, kLyric44 is used only by "Archive of Winds", while kDrive44 and kRockChords are used only by "Forge of Ash". kRockChords does not even fit the comment, because it lands in the progressions field and holds scale degrees rather than durations. Anyone tuning either style has to jump to the top of the file, and the word "shared" wrongly suggests that a change there would affect other styles.

I want to write those three tables directly in the entries that own them. "Archive of Winds" already spells out its progressions in place, so its rhythms can sit right below them in the same form. The alternative is to keep the constants and only reword the comment or move kRockChords under its own heading, but that preserves an indirection that saves no repetition. kCadence44 stays a constant because both entries use it. kMarch44, kWaltz34 and kCadence34 stay too; they probably each serve several styles, which a quick search should confirm. The comment should state the rule, so that the next single-use table goes into its entry.

The main risk is a copying slip. Order matters as well as content, since the composer probably picks from these vectors by index with a seeded generator, so a swapped pair could change the generated music. I therefore keep every inner list in its present order. For example, group_style(3).rhythms[4] is {6, 2, 2, 2, 4} today through kDrive44, and it is the same list once written in place. Likewise, group_style(0).rhythms[3] stays {8, 4, 4}, and group_style(3).progressions[1] stays {0, 3, 6, 4}.

Nothing outside this file can depend on the three names, because they have internal linkage, and a forgotten use inside it would fail to compile. The Style fields keep their types and values, so callers of group_style need no change. A useful check compares the progressions and rhythms of groups 0 and 3 with the present lists, element by element, and confirms that each of these 4/4 rhythms still adds up to 16 steps.

@@ -5,20 +5,14 @@
 namespace mediagen {
 
 namespace {
-// Shared melody rhythm stocks, one per metre and temperament.
-const std::vector<std::vector<int>> kLyric44 = {{4, 4, 4, 4}, {6, 2, 4, 4}, {4, 2, 2, 8},
-                                                {8, 4, 4},    {2, 2, 4, 8}, {6, 2, 6, 2},
-                                                {4, 4, 8},    {3, 3, 2, 8}};
+// Melody rhythm stocks that more than one style uses, named by temperament and metre.
+// A table that serves a single style is written in that style's entry.
 const std::vector<std::vector<int>> kCadence44 = {{4, 4, 8}, {8, 8}, {2, 2, 4, 8}, {12, 4}};
-const std::vector<std::vector<int>> kDrive44 = {{2, 2, 2, 2, 4, 4}, {3, 3, 2, 2, 2, 4},
-                                                {2, 2, 4, 2, 2, 4}, {4, 2, 2, 4, 2, 2},
-                                                {6, 2, 2, 2, 4},    {3, 3, 4, 2, 2, 2}};
 const std::vector<std::vector<int>> kMarch44 = {{3, 1, 3, 1, 4, 4}, {4, 3, 1, 8}, {2, 2, 2, 2, 8},
                                                 {6, 2, 4, 4},       {3, 1, 4, 3, 1, 4}};
 const std::vector<std::vector<int>> kWaltz34 = {{4, 4, 4}, {8, 4}, {6, 2, 4}, {4, 2, 2, 4},
                                                 {2, 2, 4, 4}};
 const std::vector<std::vector<int>> kCadence34 = {{4, 8}, {12}, {8, 4}};
-const std::vector<std::vector<int>> kRockChords = {{0, 5, 6, 0}, {0, 3, 6, 4}, {5, 6, 0, 0}, {0, 6, 5, 6}};
 }  // namespace
 
 // Group styles: each a work of its own, so the quiz can be learnt by ear.
@@ -28,7 +22,9 @@
         {"Archive of Winds", 74, {0, 2, 4, 5, 7, 9, 11}, 2, false, 4, 4, 16, 4, 112,
          73, 45, 32, 48, Accomp::Arpeggio, BassLine::RootFifth,
          {{0, 4, 5, 3}, {0, 5, 3, 4}, {0, 3, 1, 4}, {5, 3, 0, 4}, {0, 2, 3, 4}},
-         kLyric44, kCadence44,
+         {{4, 4, 4, 4}, {6, 2, 4, 4}, {4, 2, 2, 8}, {8, 4, 4},
+          {2, 2, 4, 8}, {6, 2, 6, 2}, {4, 4, 8}, {3, 3, 2, 8}},
+         kCadence44,
          {{36, "x.......x.......", 70}, {37, "....x.......x...", 60}, {42, "x.x.x.x.x.x.x.x.", 45}},
          false, 0.15, 50},
         // 1: a dawn procession: oboe and harp in G Lydian, a stately waltz, no drums.
@@ -47,7 +43,10 @@
         // 3: a forge that never cools: distorted guitars and rock drums, E minor, fast.
         {"Forge of Ash", 64, {0, 2, 3, 5, 7, 8, 10}, 1, true, 4, 4, 16, 4, 150,
          30, 29, 34, -1, Accomp::Power, BassLine::Pedal8,
-         kRockChords, kDrive44, kCadence44,
+         {{0, 5, 6, 0}, {0, 3, 6, 4}, {5, 6, 0, 0}, {0, 6, 5, 6}},
+         {{2, 2, 2, 2, 4, 4}, {3, 3, 2, 2, 2, 4}, {2, 2, 4, 2, 2, 4},
+          {4, 2, 2, 4, 2, 2}, {6, 2, 2, 2, 4}, {3, 3, 4, 2, 2, 2}},
+         kCadence44,
          {{36, "X.....x.x.x.....", 100}, {38, "....X.......X...", 100}, {42, "x.x.x.x.x.x.x.x.", 70}},
          true, 0.2, 30},
         // 4: a harbour in the rain: steel drum and electric piano, easy F major bossa.
